The mouse sizing tests of the grid base cover one column and nothing else. No test sizes a row. The check that a line does not size below the fixed rows presses in the middle of a cell, so it would pass even if the line did size there. I want that check to press on the line, and I want sizing tested for rows, with each option on and off, in a scrolled view, next to hidden columns and rows, on a second drag, and on a geometry supplied from outside. Otherwise a sizing fault on those paths goes unnoticed.

The column test presses at (101, 10), moves to (131, 10), releases, and expects column 1 to be 80 wide. The drag covers 30 pixels, so the column starts at 50. That part is sound, but it is the only sizing path on which the grid base is exercised directly. `RecordingGrid` reflects this, because it overrides `ColWidthsChanged` and keeps `sizedCols`, but it has no counterpart for rows.

The weaker part is the second half of that test. Its comment says that the line does not size below the fixed rows, but the press is at (160, 50). After the drag, the right line of column 1 lies at x = 131 and column 2 follows it. The test's own expectation that `Col()` becomes 2 confirms that x = 160 is inside a cell. No line is under the pointer, so `Sizing()` is false whatever the grid does with lines in the scrolling part.

The repair is to press at (131, 50), which is the same line as the one just dragged, only lower down. If the grid forgot to restrict sizing to the fixed rows, this press would start sizing and the check would fail. With the present point the same fault would pass. I keep the press at (160, 50) as well, because it is what shows that a click on a scrolling cell makes that cell current.

The base has an option, a sizing state and a notification for rows as well as for columns, so a row test belongs beside the column one. It needs `RecordingGrid` to record `RowHeightsChanged` in `sizedRows`. With rows 20 high and a line of one pixel, the bottom line of row 1 is at y = 41. Dragging it by 15 must give a height of 35, leave row 2 at 20 and report row 1 once.

Every one of these tests needs the same sequence of press, move and release, with `Sizing()` checked after the press and after the release. The column test and the widget's data column test each spell it out today. I put it in one function, `DragLine`, which takes the grid, the point on the line and the offset. It takes a `TDrawGridBase` reference, so the cross-tab widget can use it too.

Moving the widget test onto `DragLine` loses nothing. It still presses one pixel right of the caption cell, drags 30 pixels to the left and checks the widths that follow. It also gains the two `Sizing()` checks that it lacks at present. Its remaining expectations about the model stay as they are.

For the negative cases I need something smaller: press, read `Sizing()`, release. That is `PressSizes` in the fixture. The value has to be read before the release, because after it the state is false in any case. A plain click followed by a check of `Sizing()` would therefore prove nothing. Releasing each time also means that no test leaves the button down for the next press.

The two option bits are independent, so I test them without either bit, with each one alone, and with both together. With `goColSizing` alone, the press at (101, 10) must start sizing and the one at (10, 41) must not, and with `goRowSizing` alone it is the other way round. Since nothing moves between press and release, column 1 must still be 50 wide and row 1 still 20 high at the end.

A scrolled view is where an index mistake would hide. After `SetTopLeft(4, 6)`, column 4 and row 6 occupy the place where column 1 and row 1 were. Dragging the line at x = 101 by -20 must therefore set column 4 to 30 and leave column 1 at 50. Code that counted screen positions instead of grid indexes would size column 1, and the existing unscrolled test cannot tell these two apart.

Hidden cells shift the lines in a similar way. With column 2 at width 0, column 3 starts at x = 102 and its right line lies at x = 152. A drag of 25 there must give column 3 a width of 75 and keep column 2 hidden. I deliberately avoid pressing at x = 101 in this test, because a hidden column could reasonably claim that line too, and nothing I rely on settles which column should win.

A second drag checks that sizing starts from the current size and not from the default. Column 1 goes from 50 to 80, and then its line at x = 131 is dragged back by 20, which must give 60. If the old size were still used, the result would be 30. The rectangle of column 2 in the fixed row should then start at x = 112. Row 1 goes through the same steps, from 20 to 35 and then to 25.

The grid can also show a geometry that it does not own, and that is how the cross-tab uses it. A drag must then write to that geometry and leave the grid's own sizes alone. I give the test a 6 by 8 geometry with two fixed columns, drag one column line and one row line, and read the results from the geometry itself. After `SetGeometry(nullptr)`, the grid must be back to 10 columns, with column 2 at 50 and row 1 at 20.

That geometry has to outlive its use by the grid, even when a check fails halfway through. A local variable in the test would be destroyed before the fixture's grid. I therefore make it a fixture member declared ahead of `grid`, since members are destroyed in reverse order of declaration. A short comment records why the order matters.

I leave two things out on purpose. Dragging a line past the cell's own start depends on how the grid limits a small size, and I would have to check that before fixing a number for it. Sizing a row in the cross-tab widget depends on what the model does with a new row height, which is a question for the model's own tests. The new cases stay with what the base itself promises about its lines.

@@ -27,6 +27,7 @@
 public:
   std::vector<TGridCoord> painted;
   std::vector<int32_t> sizedCols;
+  std::vector<int32_t> sizedRows;
   int32_t topLeftChanges = 0;
 
 protected:
@@ -36,8 +37,20 @@
     painter.fillRect(rect, (state & gdFixed) ? Qt::gray : Qt::white);
   }
   void ColWidthsChanged(int32_t col) override { sizedCols.push_back(col); }
+  void RowHeightsChanged(int32_t row) override { sizedRows.push_back(row); }
   void TopLeftChanged() override { ++topLeftChanges; }
 };
+
+// Drags the line under the point `line` by `by`, as the user does to size
+// the column left of it or the row above it.
+void DragLine(TDrawGridBase& grid, QPoint line, QPoint by) {
+  QWidget* vp = grid.viewport();
+  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, line);
+  EXPECT_TRUE(grid.Sizing());
+  QTest::mouseMove(vp, line + by);
+  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, line + by);
+  EXPECT_FALSE(grid.Sizing());
+}
 
 // Makes the application before any widget member exists.
 struct WithApp {
@@ -58,6 +71,15 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   }
+  // Whether a press at `point` starts sizing; the button is let go in place.
+  bool PressSizes(QPoint point) {
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    const bool sizes = grid.Sizing();
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    return sizes;
+  }
+
+  TPlainGridGeometry shown;  // before the grid, which may still show it at the end
   RecordingGrid grid;
 };
 
@@ -99,19 +121,104 @@
 
 TEST_F(GridBaseTest, SizingAColumnFromTheFixedRow) {
   grid.SetOptions(grid.Options() | goColSizing);
-  QWidget* vp = grid.viewport();
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(101, 10));  // right line of column 1
-  EXPECT_TRUE(grid.Sizing());
-  QTest::mouseMove(vp, QPoint(131, 10));
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(131, 10));
-  EXPECT_FALSE(grid.Sizing());
+  DragLine(grid, QPoint(101, 10), QPoint(30, 0));  // right line of column 1
   EXPECT_EQ(grid.ColWidths(1), 80);
+  EXPECT_EQ(grid.ColWidths(2), 50);
   EXPECT_EQ(grid.sizedCols, std::vector<int32_t>{1});
-  // Below the fixed rows the line does not size.
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(160, 50));
-  EXPECT_FALSE(grid.Sizing());
+  EXPECT_TRUE(grid.sizedRows.empty());
+  // Below the fixed rows the same line does not size.
+  EXPECT_FALSE(PressSizes(QPoint(131, 50)));
+  EXPECT_FALSE(PressSizes(QPoint(160, 50)));
   EXPECT_EQ(grid.Col(), 2);  // a click on a scrolling cell makes it current
   EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(GridBaseTest, SizingARowFromTheFixedColumn) {
+  grid.SetOptions(grid.Options() | goRowSizing);
+  DragLine(grid, QPoint(10, 41), QPoint(0, 15));  // bottom line of row 1
+  EXPECT_EQ(grid.RowHeights(1), 35);
+  EXPECT_EQ(grid.RowHeights(2), 20);
+  EXPECT_EQ(grid.sizedRows, std::vector<int32_t>{1});
+  EXPECT_TRUE(grid.sizedCols.empty());
+  // Right of the fixed columns the same line does not size.
+  EXPECT_FALSE(PressSizes(QPoint(75, 56)));
+}
+
+TEST_F(GridBaseTest, EachSizingOptionCoversItsOwnLines) {
+  const QPoint colLine(101, 10), rowLine(10, 41);
+  const TGridOptions plain = grid.Options();
+  EXPECT_FALSE(PressSizes(colLine));
+  EXPECT_FALSE(PressSizes(rowLine));
+  grid.SetOptions(plain | goColSizing);
+  EXPECT_TRUE(PressSizes(colLine));
+  EXPECT_FALSE(PressSizes(rowLine));
+  grid.SetOptions(plain | goRowSizing);
+  EXPECT_FALSE(PressSizes(colLine));
+  EXPECT_TRUE(PressSizes(rowLine));
+  grid.SetOptions(plain | goColSizing | goRowSizing);
+  EXPECT_TRUE(PressSizes(colLine));
+  EXPECT_TRUE(PressSizes(rowLine));
+  // A press without a move leaves the sizes alone.
+  EXPECT_EQ(grid.ColWidths(1), 50);
+  EXPECT_EQ(grid.RowHeights(1), 20);
+}
+
+TEST_F(GridBaseTest, SizingAgainStartsFromTheNewSize) {
+  grid.SetOptions(grid.Options() | goColSizing | goRowSizing);
+  DragLine(grid, QPoint(101, 10), QPoint(30, 0));
+  DragLine(grid, QPoint(131, 10), QPoint(-20, 0));  // the line where it lies now
+  EXPECT_EQ(grid.ColWidths(1), 60);
+  EXPECT_EQ(grid.CellRect(2, 0), QRect(112, 0, 50, 20));
+  DragLine(grid, QPoint(10, 41), QPoint(0, 15));
+  DragLine(grid, QPoint(10, 56), QPoint(0, -10));
+  EXPECT_EQ(grid.RowHeights(1), 25);
+  EXPECT_EQ(grid.CellRect(0, 2), QRect(0, 47, 50, 20));
+}
+
+TEST_F(GridBaseTest, SizingInAScrolledViewTakesTheCellsOnScreen) {
+  grid.SetOptions(grid.Options() | goColSizing | goRowSizing);
+  grid.SetTopLeft(4, 6);  // column 4 and row 6 stand where 1 and 1 did
+  DragLine(grid, QPoint(101, 10), QPoint(-20, 0));
+  EXPECT_EQ(grid.ColWidths(4), 30);
+  EXPECT_EQ(grid.ColWidths(1), 50);
+  EXPECT_EQ(grid.sizedCols, std::vector<int32_t>{4});
+  DragLine(grid, QPoint(10, 41), QPoint(0, 10));
+  EXPECT_EQ(grid.RowHeights(6), 30);
+  EXPECT_EQ(grid.RowHeights(1), 20);
+  EXPECT_EQ(grid.sizedRows, std::vector<int32_t>{6});
+}
+
+TEST_F(GridBaseTest, SizingPastHiddenCellsLeavesThemHidden) {
+  grid.SetOptions(grid.Options() | goColSizing | goRowSizing);
+  grid.SetColWidths(2, 0);
+  grid.SetRowHeights(2, 0);
+  DragLine(grid, QPoint(152, 10), QPoint(25, 0));  // right line of column 3
+  EXPECT_EQ(grid.ColWidths(3), 75);
+  EXPECT_EQ(grid.ColWidths(2), 0);
+  DragLine(grid, QPoint(10, 62), QPoint(0, 8));  // bottom line of row 3
+  EXPECT_EQ(grid.RowHeights(3), 28);
+  EXPECT_EQ(grid.RowHeights(2), 0);
+}
+
+TEST_F(GridBaseTest, SizingWritesToTheGeometryShown) {
+  shown.SetColCount(6);
+  shown.SetRowCount(8);
+  shown.SetFixedCols(2);
+  shown.SetFixedRows(1);
+  shown.SetDefaultColWidth(40);
+  shown.SetDefaultRowHeight(18);
+  grid.SetGeometry(&shown);
+  grid.SetOptions(grid.Options() | goColSizing | goRowSizing);
+  EXPECT_EQ(grid.CellRect(2, 1), QRect(82, 19, 40, 18));
+  DragLine(grid, QPoint(122, 9), QPoint(20, 0));  // right line of column 2
+  EXPECT_EQ(shown.ColWidths(2), 60);
+  DragLine(grid, QPoint(10, 37), QPoint(0, 12));  // bottom line of row 1
+  EXPECT_EQ(shown.RowHeights(1), 30);
+  // The grid's own sizes did not change meanwhile.
+  grid.SetGeometry(nullptr);
+  EXPECT_EQ(grid.ColCount(), 10);
+  EXPECT_EQ(grid.ColWidths(2), 50);
+  EXPECT_EQ(grid.RowHeights(1), 20);
 }
 
 class HyGridWidgetTest : public ::testing::Test, public test::SalesCube, public test::GridDriver {
@@ -256,11 +363,7 @@
 
 TEST_F(HyGridWidgetTest, SizingADataColumnSizesThemAll) {
   const QRect r = widget->CellRect(3, 0);  // Year's caption cell, a fixed row
-  QWidget* vp = widget->viewport();
-  const QPoint line(r.right() + 1, r.center().y());
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, line);
-  QTest::mouseMove(vp, line + QPoint(-30, 0));
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, line + QPoint(-30, 0));
+  DragLine(*widget, QPoint(r.right() + 1, r.center().y()), QPoint(-30, 0));
   for (int32_t c = 3; c < 6; ++c) {
     EXPECT_EQ(model->ColWidths(c), 70) << c;
     EXPECT_EQ(widget->ColWidths(c), 70) << c;
